The application tests say they check the order of updates and scene switches, but the probes and the recorded frontend calls mostly keep counts. A frontend that ran before the scene tree, or a new scene that started before the old one was deleted, would leave those counts the same. Please make the tests check the sequence inside an update, across single and load-all switches, when an entity asks to be deleted from its own update, when a quit arrives during a load, and when screens are rebuilt. Also check that a scene request held back by state 0 is carried out by the next update.

The comment at the top of this file promises two things: the order of each step and its side effects. It then says that probe entities inside the scenes count what reached them, and a count is weak evidence of order. The shared fixture records the frontend in the same way, as plain integers in `frontend_calls`. So most of the order the file promises is only implied.

A simple case shows the gap. After one update with a fresh scene, the scene's probe holds one activation and one update, and `frontend_calls.update` is 1. If the frontend ran before the scene tree, those three numbers would be identical. The same holds for a switch: two scenes that overlapped for a moment would give the same totals as two that did not.

The contract I want to pin down is already written beside `update` and `switch_scenes` in the application's header. An update handles a pending switch, then game time, then the root scene's tree, then the frontend. A switch deletes the loaded trees, loads the new documents and activates the first. I only assert order that this contract states, or that follows from existing checks and comments in this file.

What is missing is a single list that all the participants write to. I add `app_order_probe_t`, which appends its name and the hook to a static `journal` when it is activated, updated, deactivated or deleted. The frontend hooks write into the same list. Position in that list is the order, whichever object wrote the entry.

I could extend `app_deletion_probe_t` instead, since it already keeps a static list. Its entries answer a different question, though: whether the scene was still in the id map when the probe was deleted. Its tests also compare or count that list, so extra entries would disturb them. Changing `app_switch_probe_t` is no option either, because it belongs to the shared fixture header. A separate probe leaves the existing checks untouched.

The frontend part goes into a derived fixture, `ApplicationOrder`. Its `SetUp` calls `Application::SetUp` first and then replaces three hooks with lambdas that still increment the counters and also call `note`. The base fixture saves `application_hooks` and restores it in `TearDown`, so nothing leaks into later tests. The lists are static and outlive a test, so the same `SetUp` clears them, and I update the file comment to say so.

Each entry is a pair of a `stringhash` and a `std::string`. The hash is what an entity's `name` already is, and the text keeps a failing comparison readable. Beside the journal, `times` holds the game time at each entry. `note` tests `application` before reading it and stores -1 when there is no application, because a probe can also be deleted while the application itself is being torn down.

The basic test runs two updates over one scene named `a`. The counters alone would report one activation, two scene updates and two frontend updates. The journal reads `a` activated, `a` updated, frontend updated, `a` updated, frontend updated. The matching times are 0, 0.016666668, 0.016666668, and then twice that step for the last two entries. That places the advance of time between the switch and the tree, which reading `game_time` after the update cannot do.

For a plain switch from `a` to `b`, the entries of `a` must be activated, updated, deactivated, deleted, and its deletion must stand before the activation of `b`. With load-all, `b` is activated and deactivated within the switch, so its deactivation has to precede the first update of `a`. I do not compare the two activations with each other, because the contract does not fix that order. A further switch to `c` then checks that both old trees are deleted before `c` starts, including the one that was left inactive.

An entity that asks to go from its own update needs finer detail. The deferred-deletion rules say that it stops at once and is deleted when the outermost update scope ends. The probe writes its updated entry after making the request, so its sequence is activated, deactivated, updated, deleted. Its sibling `stays` must be updated before that deletion. I leave the frontend out of this check, since whether it runs inside the same scope would still have to be confirmed.

The quit case gets a scene that is already running. The existing quit test, going by its last check, confirms that the frontend is not called again, and I want the same with an old scene in place. The old scene is deleted before the loading starts, so `a` must show all four entries although the update returns false. The frontend has exactly one entry, from the first update, and the loaded scene stays inactive.

For screens, the present counters say one destroy and one create, which creating first and destroying second would satisfy too. With both hooks in the journal, an ordinary update must leave the screens' entries empty, and `switch_scenes(true)` must give destroyed and then created. I do not state where the screens stand relative to the scenes, because I have no contract to rely on for that.

The state 0 test ends with the request for `b` still pending and the old probe untouched. It shows that the request is kept, but not that it is ever honoured. One more update there must return true, make `b` the root, reset the pending index to -1 and update the new probe once. The frontend count becomes `frontend_updates + 2`. After that update `p` points at a deleted probe, so the new lines look the probe up again through the root.

The helper that finds an entry's place has one trap. If an entry is missing, the search returns the end of the list, and a less-than comparison could then pass for the wrong reason. `place_of` therefore fails the test itself when nothing matches. `hooks_of` needs no such guard, because its callers compare the complete sequence.

@@ -2,12 +2,16 @@
  * Drives a real application object through updates, scene switches, start-up and shutdown, and
  * checks the order and the side effects of each. Most tests name their scenes with set_scene_list,
  * which only records a request, then call update, which performs the switch; probe entities inside
- * the scenes count what reached them. The fixture resets global state around each test, but the
- * static members of the deletion probe and the recorded exit codes outlive a test, so the tests
- * that read them clear them first.
+ * the scenes count what reached them. Where the order matters and not only the count, the tests of
+ * ApplicationOrder read one list that the scenes and the frontend write together. The fixture
+ * resets global state around each test, but the static members of the deletion probe and the
+ * recorded exit codes outlive a test, so the tests that read them clear them first. The shared list
+ * outlives a test too; ApplicationOrder clears it before each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,7 +45,77 @@
 };
 KD_ENTITY_FACTORY(app_deletion_probe_t, entity_t, "Icons\\object.png") {}
 
+// Writes each hook that reaches it, and its deletion, into one list shared with the frontend's
+// hooks, so that a test can ask what came first. "goes" also asks itself to go from its own update.
+class app_order_probe_t : public entity_t {
+    KD_ENTITY_CLASS(app_order_probe_t)
+public:
+    ~app_order_probe_t() override { note(name, "deleted"); }
+    void on_activated() override { note(name, "activated"); }
+    void update() override {
+        if (name == stringhash("goes"))
+            queue_destroy_tree();
+        note(name, "updated"); // after the request, as in the deletion probe
+    }
+    void on_deactivated() override { note(name, "deactivated"); }
+
+    // The time is -1 for what happens without an application.
+    static void note(const stringhash& who, const char* what) {
+        journal.push_back({who, what});
+        times.push_back(application ? application->game_time : -1.0f);
+    }
+    static inline std::vector<std::pair<stringhash, std::string>> journal; // {who, what}
+    static inline std::vector<float> times; // the game time at each entry of the journal
+};
+KD_ENTITY_FACTORY(app_order_probe_t, entity_t, "Icons\\object.png") {}
+
 namespace {
+
+// The application with its frontend hooks writing into the order probe's list.
+class ApplicationOrder : public Application {
+protected:
+    using hooks = std::vector<std::string>;
+
+    void SetUp() override {
+        Application::SetUp();
+        app_order_probe_t::journal.clear();
+        app_order_probe_t::times.clear();
+        // These replace the fixture's hooks, so they keep its counts as well.
+        application_hooks.update_frontend = [] {
+            ++frontend_calls.update;
+            app_order_probe_t::note(stringhash("frontend"), "updated");
+        };
+        application_hooks.destroy_screens = [] {
+            ++frontend_calls.destroy_screens;
+            app_order_probe_t::note(stringhash("screens"), "destroyed");
+        };
+        application_hooks.create_screens = [] {
+            ++frontend_calls.create_screens;
+            app_order_probe_t::note(stringhash("screens"), "created");
+        };
+    }
+    // A scene with one order probe that bears the scene's own name.
+    std::string order_scene(const std::string& name) {
+        return write_scene(name, R"({"scene_t": {"name": ")" + name +
+                                     R"(", "child": {"app_order_probe_t": {"name": ")" + name + R"("}}}})");
+    }
+    // Everything noted for `who`, in order.
+    static hooks hooks_of(const stringhash& who) {
+        hooks found;
+        for (const auto& entry : app_order_probe_t::journal)
+            if (entry.first == who)
+                found.push_back(entry.second);
+        return found;
+    }
+    // Where the first such entry stands. A missing one fails here, since the end of the list that
+    // stands for it could still satisfy a comparison.
+    static size_t place_of(const stringhash& who, const char* what) {
+        const auto& journal = app_order_probe_t::journal;
+        const auto at = std::find(journal.begin(), journal.end(), std::pair<stringhash, std::string>(who, what));
+        EXPECT_TRUE(at != journal.end()) << "never " << what;
+        return size_t(at - journal.begin());
+    }
+};
 
 // The sum is compared exactly: adding the float step 60 times rounds to 0.999999702, not 1, so a
 // change to double or to frame count times step would show here. No scene is loaded, and update
@@ -65,6 +139,20 @@
     EXPECT_EQ(p->updates, 1); // the new root is updated in the same update
     EXPECT_EQ(app->game_time, 0.016666668f);
     EXPECT_EQ(app->pending_scene_index, -1);
+}
+
+// The whole list is compared, so a hook that came twice or out of turn shows. The times place the
+// advance of the game time between the switch and the tree.
+TEST_F(ApplicationOrder, AnUpdateSwitchesThenAdvancesTheTimeThenRunsTheTreeThenTheFrontend) {
+    const stringhash a("a"), frontend("frontend");
+    app->set_scene_list({order_scene("a")}, false);
+    ASSERT_TRUE(app->update());
+    ASSERT_TRUE(app->update());
+    const std::vector<std::pair<stringhash, std::string>> expected = {
+        {a, "activated"}, {a, "updated"}, {frontend, "updated"}, {a, "updated"}, {frontend, "updated"}};
+    EXPECT_EQ(app_order_probe_t::journal, expected);
+    const float first = 0.016666668f, second = 2 * 0.016666668f;
+    EXPECT_EQ(app_order_probe_t::times, (std::vector<float>{0.0f, first, first, second, second}));
 }
 
 // With state 0 one update returns false, sets the state back to 1 and leaves the scene list
@@ -88,6 +176,13 @@
     EXPECT_EQ(p->updates, 1);
     EXPECT_EQ(app->game_time, time);
     EXPECT_EQ(frontend_calls.update, frontend_updates + 1);
+
+    // The request was only held back: the next update carries it out, and p is gone after it.
+    ASSERT_TRUE(app->update());
+    EXPECT_EQ(app->root_scene->name, stringhash("b"));
+    EXPECT_EQ(app->pending_scene_index, -1);
+    EXPECT_EQ(probe_of(app->root_scene)->updates, 1);
+    EXPECT_EQ(frontend_calls.update, frontend_updates + 2);
 }
 
 // The entity that asks to go stands before the other probe, so the walk over the children has to
@@ -105,6 +200,19 @@
     EXPECT_EQ(probe_of(app->root_scene)->updates, 1); // the walk went on past it
 }
 
+// "goes" is deactivated inside its own request, before the rest of its update has run, but it is
+// deleted only after its sibling has had its turn.
+TEST_F(ApplicationOrder, WhatAsksToGoStopsAtOnceAndIsDeletedAfterTheWalk) {
+    const stringhash goes("goes"), stays("stays");
+    app->set_scene_list({write_scene("a", R"({"scene_t": {"name": "a", "child": {
+        "app_order_probe_t": {"name": "goes"}, "app_order_probe_t": {"name": "stays"}}}})")}, false);
+    ASSERT_TRUE(app->update());
+    EXPECT_EQ(hooks_of(goes), (hooks{"activated", "deactivated", "updated", "deleted"}));
+    EXPECT_EQ(hooks_of(stays), (hooks{"activated", "updated"}));
+    EXPECT_LT(place_of(goes, "updated"), place_of(stays, "updated"));
+    EXPECT_LT(place_of(stays, "updated"), place_of(goes, "deleted"));
+}
+
 // Deactivating the old scene makes "taker" queue "taken". That queue has to be emptied before the
 // old scene is destroyed, or it would hold a pointer into a tree that is gone. Both children share
 // one key, their class name, so the document must keep duplicate keys in order for "taken" to be
@@ -124,6 +232,18 @@
     const std::vector<std::pair<stringhash, bool>> expected = {{stringhash("taken"), true}, {stringhash("taker"), true}};
     EXPECT_EQ(app_deletion_probe_t::deletions, expected);
     EXPECT_EQ(queued_tree_count(), 0u);
+}
+
+// The two scenes never overlap: the old one has stopped and is deleted before the new one starts.
+TEST_F(ApplicationOrder, TheOldSceneIsDeletedBeforeTheNewOneStarts) {
+    const stringhash a("a"), b("b");
+    app->set_scene_list({order_scene("a")}, false);
+    ASSERT_TRUE(app->update());
+    app->set_scene_list({order_scene("b")}, false);
+    ASSERT_TRUE(app->update());
+    EXPECT_EQ(hooks_of(a), (hooks{"activated", "updated", "deactivated", "deleted"}));
+    EXPECT_EQ(hooks_of(b), (hooks{"activated", "updated"}));
+    EXPECT_LT(place_of(a, "deleted"), place_of(b, "activated"));
 }
 
 // One row of the table below; loaded is the number of scenes expected after the switch.
@@ -163,6 +283,22 @@
 INSTANTIATE_TEST_SUITE_P(Lists, ApplicationSceneList,
                          testing::Values(list_case{"first_only", false, 1}, list_case{"load_all", true, 2}),
                          [](const testing::TestParamInfo<list_case>& info) { return std::string(info.param.name); });
+
+// The second scene has stopped again before the first is updated. The next switch then deletes
+// both, the inactive one too, before its own scene starts.
+TEST_F(ApplicationOrder, LoadAllStopsTheSecondSceneFirstAndTheNextSwitchDeletesBoth) {
+    const stringhash a("a"), b("b"), c("c");
+    app->set_scene_list({order_scene("a"), order_scene("b")}, true);
+    ASSERT_TRUE(app->update());
+    EXPECT_EQ(hooks_of(a), (hooks{"activated", "updated"}));
+    EXPECT_EQ(hooks_of(b), (hooks{"activated", "deactivated"}));
+    EXPECT_LT(place_of(b, "deactivated"), place_of(a, "updated"));
+
+    app->set_scene_list({order_scene("c")}, false);
+    ASSERT_TRUE(app->update());
+    EXPECT_LT(place_of(a, "deleted"), place_of(c, "activated"));
+    EXPECT_LT(place_of(b, "deleted"), place_of(c, "activated"));
+}
 
 // The switch says which document it left out, on standard error; a scene that loads is not mentioned.
 TEST_F(Application, MissingDocumentLeavesAnEmptySlotThatUpdatesSkip) {
@@ -272,6 +408,19 @@
     EXPECT_EQ(frontend_calls.update, frontend_updates);
 }
 
+// The quit comes while the new document loads, and by then the old scene has already gone. The
+// frontend's one entry is from the first update.
+TEST_F(ApplicationOrder, QuitDuringALoadComesAfterTheOldSceneIsDeleted) {
+    app->set_scene_list({order_scene("a")}, false);
+    ASSERT_TRUE(app->update());
+    app->set_scene_list({probe_scene("q", "app_quit_probe_t")}, false);
+    EXPECT_FALSE(app->update());
+    EXPECT_EQ(hooks_of(stringhash("a")), (hooks{"activated", "updated", "deactivated", "deleted"}));
+    EXPECT_EQ(hooks_of(stringhash("frontend")), hooks{"updated"});
+    ASSERT_EQ(app->scene_count, 1u);
+    EXPECT_FALSE(app->scenes[0]->is_active());
+}
+
 // The five-name list must leave the earlier request whole: two names and index 0, although
 // load_all would have set -2. Four names are the most accepted. No update runs, so the names need
 // no documents.
@@ -320,6 +469,18 @@
     EXPECT_EQ(frontend_calls.destroy_screens, 1);
     EXPECT_EQ(frontend_calls.create_screens, 1);
     EXPECT_EQ(probe_of(app->root_scene)->activations, 1);
+}
+
+// Screens created before the old ones are destroyed would give the same two counts.
+TEST_F(ApplicationOrder, ScreensAreDestroyedBeforeTheyAreCreatedAgain) {
+    const stringhash screens("screens");
+    app->set_scene_list({order_scene("a")}, false);
+    ASSERT_TRUE(app->update());
+    EXPECT_EQ(hooks_of(screens), hooks{});
+    app->set_scene_list({order_scene("b")}, false);
+    app->switch_scenes(true);
+    EXPECT_EQ(hooks_of(screens), (hooks{"destroyed", "created"}));
+    EXPECT_EQ(hooks_of(stringhash("b")), hooks{"activated"});
 }
 
 // The held column is the expected answer; the others are the inputs.
